Let users adjust the look of the program without giving up the built-in style sheet. Today a "styles.css" in the configuration folder replaces the built-in sheet whole, so a user who wants one different colour has to copy everything and then misses later improvements to the built-in rules. A user should be able to put a few rules in "extra_styles.css" in the same folder and have them apply on top of the sheet in effect, whether that is the built-in one or their own "styles.css". Without that file, or with an empty one, the resulting sheet must stay exactly as it is now.

`style_sheet` picks exactly one source. It starts with the path from `user_style_sheet_path`, switches to `:/styles/varn_styles` when no file exists there, and returns the text of whichever file it ends up with. The user's sheet and the built-in one therefore never combine. The choice is all or nothing, and a user who wants to change one label colour has to take over every rule.

I want to keep that replacement as it is, because a user who writes a complete sheet relies on it. An existing "styles.css" that is empty even yields an empty sheet, which is a legitimate way to switch the built-in look off. Appending "styles.css" to the built-in sheet would change the result for everybody who already has such a file, so the additions need a file of their own. I choose "extra_styles.css" next to "styles.css", since a user who knows one location then knows both.

The order of the two texts matters. When two rules in a Qt style sheet are equally specific, the later one wins, so the extra rules have to come after the base sheet. A less specific extra rule can still lose to a more specific rule in the base. That is ordinary style sheet behaviour, and I do not try to work around it. I also put a line break between the two texts, so that the first extra rule starts on its own line even when the base does not end with one.

Take a "styles.css" containing `QLabel { color: black; }` and an "extra_styles.css" containing `QLabel { color: navy; }`, both without a final line break. The present code returns only the black rule and never looks at the second file. The new code returns the black rule, a line break and the navy rule, so labels turn navy. If "styles.css" is missing, the present code returns the built-in text alone, while the new code returns the built-in text, a line break and the navy rule.

The code that opens a file and decodes it as UTF-8 is now needed twice, so I move it into a small static function, `read_sheet`. It keeps the present behaviour of giving an empty text when the file cannot be opened. For the extra file this means that a missing, unreadable or empty file all lead to the same early return of the base sheet, with no line break added. A separate existence check is therefore unnecessary. For the base, a "styles.css" that exists but cannot be opened still displaces the built-in sheet, as it does now, and any extra rules then follow an empty text.

Both file names need the same folder, so a second static function, `config_file`, builds the path, and `user_style_sheet_path` uses it. The resulting path for "styles.css" is identical to the present one. The folder depends on the application name at the time of the call. `main` calls `set_identity` before `style_sheet`, so both files are looked up under the right name. I keep the helpers static because no other file needs them, and `main` can go on passing the result of `style_sheet` straight to `setStyleSheet`.

Because the start-up code already writes the configuration folder to the debug output, I also print the path of the extra sheet when it contributes something. Someone wondering why a colour differs from the built-in look can then see where the change comes from. The comment on `style_sheet` in the header describes only the base sheet, so it deserves a follow-up sentence about the extra rules.

The existing tests compare `style_sheet` with the exact content of the user's file, and that equality still holds as long as their configuration folder contains no "extra_styles.css", which is probably the case. New tests should pin down the combined text with and without a "styles.css", including the order and the single line break. They should also check that an empty extra file leaves the base text unchanged, and that an empty "styles.css" with extra rules does not bring the built-in sheet back.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers called from main before the window exists: one-time resource registration, the
- * application identity, the style sheet, the translation folder, the stored language and the
- * installation of translators. The helpers do not depend on each other; main calls them in turn,
- * and `main_window` calls `init_resources` again.
+ * application identity, the style sheet with the user's extra rules, the translation folder, the
+ * stored language and the installation of translators. The helpers do not depend on each other; main
+ * calls them in turn, and `main_window` calls `init_resources` again.
  */
 #include "app/startup.h"
 
@@ -25,6 +25,35 @@
 
 namespace varn::app {
 
+// The path of the file `name` in the per-application configuration folder, which depends on the
+// application name at the time of the call.
+static QString config_file(const QString& name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/") + name;
+}
+
+// The text of the style sheet at `path`, empty when the file cannot be opened.
+static QString read_sheet(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// `sheet` followed by the user's "extra_styles.css"; `sheet` itself when that file is missing,
+// unreadable or empty.
+static QString with_extra_rules(const QString& sheet)
+{
+    const QString path = config_file(QStringLiteral("extra_styles.css"));
+    const QString extra = read_sheet(path);
+    if (extra.isEmpty())
+        return sheet;
+    qDebug() << "Extra style sheet:" << path;
+    // Of two equally specific rules the later one wins, so the extra rules go last.
+    return sheet + QLatin1Char('\n') + extra;
+}
+
 void init_resources()
 {
     // A function-local static is initialised once, so only the first call registers the resources.
@@ -41,7 +70,7 @@
 
 QString user_style_sheet_path()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/styles.css");
+    return config_file(QStringLiteral("styles.css"));
 }
 
 QString style_sheet()
@@ -51,10 +80,9 @@
     qDebug() << "This dir:" << QFileInfo(path).path();
     if (!QFile::exists(path))
         path = QStringLiteral(":/styles/varn_styles");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // The user's "styles.css" replaces the built-in sheet whole, even when it is empty; the extra
+    // rules are added to whichever of the two is in effect.
+    return with_extra_rules(read_sheet(path));
 }
 
 QString translation_folder(const QString& application_dir)
